A freed pixel buffer that is reused for a larger request can end up at an address off the 2 MiB boundary when it has to move to grow. Freshly mapped buffers always start on that boundary, so large pages can cover them fully. Grown buffers should keep the same alignment wherever they land, with their faulted-in pages still reused, so that reuse does not lose the large-page benefit.

mapPixels asks for length + largePage bytes, cuts the result down to a window that starts on a large-page boundary, and advises it with MADV_HUGEPAGE. fitted does not keep that property when it grows a mapping. It calls mremap with MREMAP_MAYMOVE alone, so if the addresses behind the mapping are taken, the kernel chooses the new place. That call only guarantees an ordinary page boundary. The MADV_HUGEPAGE advice that follows cannot repair this, because a large page can only cover a range that is aligned itself.

Take a 40 MiB mapping at 0x7f2a40000000 and a request for 60 MiB, with something else mapped directly behind it. Today mremap may return an address such as 0x7f2a31b45000, which lies 0x145000 bytes past a 2 MiB boundary. Only 29 whole large pages then fit in the buffer instead of 30, and large pages already populated have to be split, since their offset within 2 MiB changes. With the change, fitted reserves 62 MiB of addresses, trims them to an aligned 60 MiB window and moves the mapping there. The result starts on a boundary and has room for all 30 large pages. If the addresses behind the mapping are free, it grows where it stands and keeps its address, as it can today.

Mapping a fresh buffer and dropping the old one would also give an aligned address, but it would throw away the faulted-in pages that make reuse worthwhile. I prefer to try mremap without flags first, and only then move to a chosen address with MREMAP_FIXED. The trimming in mapPixels is what the move needs, so I split it into a helper that takes the protection. The destination can then be PROT_NONE: it is replaced by the moved mapping, which brings its own read and write access, so the reservation need not count as writable memory in the meantime.

The failure path needs care. When a MREMAP_FIXED call fails, the kernel may already have unmapped the destination, and another thread may have mapped something there since. Unmapping the window at that point could destroy that other mapping, so I leave it alone. The worst outcome is some unused address space after a rare failure. If no window can be reserved, grown stays MAP_FAILED and the existing branch unmaps the old mapping and returns nullptr. The caller then probably maps a fresh buffer, as it would for a failed growth today.

A test should occupy the addresses directly behind a freed buffer, request a somewhat larger one, and check that data() is a multiple of 2 MiB. It should also write the first and last bytes, to show that no PROT_NONE page remains in the result. The alignment check alone can pass by luck under the present code, because some kernels may happen to pick an aligned address, so blocking growth in place matters for the test to exercise the move.

@@ -41,9 +41,10 @@
     return held < limit ? limit - held : 0;
 }
 
-uint8_t* mapPixels(size_t length)
-{
-    void* region = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A fresh mapping of length bytes that starts on a large-page boundary, or nullptr.
+uint8_t* mapAligned(size_t length, int protection)
+{
+    void* region = mmap(nullptr, length + largePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         return nullptr;
     // Keep only a large-page-aligned window of the mapping.
@@ -55,8 +56,15 @@
     const size_t tail = size_t(base + length + largePage - (aligned + length));
     if (tail > 0)
         munmap(aligned + length, tail);
-    madvise(aligned, length, MADV_HUGEPAGE);
     return aligned;
+}
+
+uint8_t* mapPixels(size_t length)
+{
+    uint8_t* pixels = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (pixels)
+        madvise(pixels, length, MADV_HUGEPAGE);
+    return pixels;
 }
 
 struct KeptMapping {
@@ -169,7 +177,15 @@
             munmap(mapping.data + length, mapping.length - length);
         if (mapping.length >= length)
             return mapping.data;
-        void* grown = mremap(mapping.data, mapping.length, length, MREMAP_MAYMOVE);
+        // In place where the addresses behind it are free; else into a window chosen here, since
+        // an address the kernel picks need not lie on a large-page boundary.
+        void* grown = mremap(mapping.data, mapping.length, length, 0);
+        if (grown == MAP_FAILED) {
+            // The move replaces the window. When it fails, the window is left alone: the kernel
+            // may have unmapped it already, and another thread's mapping may stand there now.
+            if (uint8_t* window = mapAligned(length, PROT_NONE))
+                grown = mremap(mapping.data, mapping.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, window);
+        }
         if (grown == MAP_FAILED) {
             munmap(mapping.data, mapping.length);
             return nullptr;
